The clock-driven timer in the spin button tests is meant to run like the toolkit's timer, but it does not start a new count when it fires. Unless the tick handler sets the interval again, the timer counts as due on every following millisecond. The repeat tests therefore rest on a timer that behaves unlike a periodic one. Please make it keep firing once per interval until it is disabled, and have the tests pin that. They should also cover button-specific pauses, the full click times around moving off, and silence after a failing click.

The weak point is in the test harness, in the way RunUntil decides that the timer fires. It checks that the timer exists, that enabled is set and that clock.now has reached due, and then it calls RepeatTick. Nothing in that condition moves due forward. The comment above Clock says that the timer runs the way the toolkit's timer does, but the only restart it describes is the one that comes from setting the interval.

A periodic timer starts its next count by itself when it fires, and the toolkit's timer is most likely of that kind. Here the next count depends on the handler. If RepeatTick sets the interval during every tick, due moves and the spacing looks right. If a tick leaves the interval alone, due stays in the past and the condition is true again one millisecond later.

Take a timer with an interval of 100 that is enabled at 150, so that due is 250, and a handler that never touches the interval. Under the present condition it fires at 250, 251, 252 and so on, which makes 201 firings by the time the clock reaches 450. With the next count started at each firing, it fires at 250, 350 and 450. The first result says nothing useful about a button, because no periodic timer behaves like that.

The existing expectations probably pass because RepeatTick does set the interval as it repeats. That makes the fault easy to miss, but it also means that a harmless change to the button, such as setting the interval only when the pause changes, would turn into a burst of clicks in these tests. The failure would then point at the button although the harness is at fault. I want the harness to be right without help from the code it tests.

I put the decision into ClockTimer as a method named Fire. It returns false when the timer is disabled or not yet due. Otherwise it sets due to clock.now plus interval and returns true. RunUntil then only asks the timer and calls RepeatTick. I could advance due inside RunUntil instead, but then the timer's rule would sit in Button, and a test could not exercise the timer without pressing a button first.

The order matters. Fire starts the next count before RepeatTick runs, so a SetInterval call made inside the tick still has the last word. The header describes SetInterval as setting the time to the next firing, counted from now, and the clock does not advance during a tick. A tick that changes the pause from 400 to 100 is therefore followed by a firing 100 milliseconds later, as it is today. Starting the count after the tick would overwrite due once more, and it would be skipped altogether if the click handler throws.

I count from clock.now rather than adding interval to the old due. For a clock that advances one millisecond at a time both give the same result. They differ when a test sets the clock directly to a later time while the timer is enabled: adding to the old due could leave it in the past and cause several firings in a row to catch up. Counting from the moment of firing gives one firing and then a full interval.

The harness needs a test of its own, because the button tests cannot show the difference while the button sets the interval itself. I run a bare ClockTimer up to 150 while it is disabled and expect no firing. I enable it there and expect 250, 350 and 450. Then I set the interval to 30 at 450, which gives 480 and 510, and finally I disable it and expect the list to stay at five entries up to 1000. Each call to the local runner leaves the clock at its end time, so the next call visits that millisecond again, and the expectation of a single 450 covers that as well.

On the button side I pin the pace with values other than the defaults of 400 and 100. With InitRepeatPause at 250 and RepeatPause at 50, a press at 0 must click at 0, 250, 300, 350 and 400, and the timer's interval must read 250 right after the press and 50 at the end. After the release the count of clicks must stay at five.

Two existing tests become stricter and keep all their checks. The one that releases off the button now runs on to 1500 and expects the whole list of click times to be 0, 400 and 1000. The failing-click test now expects the exception to leave the clock at 400, which is the first repetition, and n to remain 2 after running on to 1000. Only test code is affected, and I expect the present button code to satisfy all of these checks.

@@ -12,7 +12,7 @@
 namespace {
 
 // A millisecond clock and the timer that runs on it the way the toolkit's timer does: setting
-// the interval starts the count again from now.
+// the interval starts the count again from now, and each firing starts the next count.
 struct Clock {
     int now = 0;
 };
@@ -30,6 +30,13 @@
     }
     bool Enabled() const override { return enabled; }
     int Interval() const override { return interval; }
+    // Answers whether the timer fires at the present moment. A firing starts the next count
+    // by itself; a SetInterval made while the firing is handled still has the last word.
+    bool Fire() {
+        if (!enabled || clock.now < due) return false;
+        due = clock.now + interval;
+        return true;
+    }
     Clock& clock;
     int interval = 1000;
     int due = 0;
@@ -48,7 +55,7 @@
     void RunUntil(int until) {
         for (; clock.now <= until; ++clock.now) {
             auto* t = static_cast<ClockTimer*>(RepeatTimer());
-            if (t && t->enabled && clock.now >= t->due) RepeatTick();
+            if (t && t->Fire()) RepeatTick();
         }
         clock.now = until;
     }
@@ -86,6 +93,44 @@
     EXPECT_EQ(SpinHalfAt(5, 10, 15, 20, S::sbsClassic), TSpinDown::Top);     // y = H div 2
     EXPECT_EQ(SpinHalfAt(5, 11, 15, 20, S::sbsClassic), TSpinDown::Bottom);
     EXPECT_EQ(SpinHalfAt(5, 10, 15, 21, S::sbsClassic), TSpinDown::Top);
+}
+
+TEST(SpinButtonCore, TheTestTimerKeepsFiringEveryIntervalUntilDisabled) {
+    Clock c;
+    ClockTimer t(c);
+    std::vector<int> fired;
+    auto runUntil = [&](int until) {
+        for (; c.now <= until; ++c.now) {
+            if (t.Fire()) fired.push_back(c.now);
+        }
+        c.now = until;
+    };
+    t.SetInterval(100);
+    runUntil(150);
+    EXPECT_TRUE(fired.empty());  // not enabled yet
+    t.SetEnabled(true);
+    runUntil(450);
+    EXPECT_EQ(fired, (std::vector<int>{250, 350, 450}));
+    t.SetInterval(30);  // counts from 450
+    runUntil(520);
+    EXPECT_EQ(fired, (std::vector<int>{250, 350, 450, 480, 510}));
+    t.SetEnabled(false);
+    runUntil(1000);
+    EXPECT_EQ(fired.size(), 5u);
+}
+
+TEST(SpinButtonCore, ThePausesSetOnTheButtonPaceTheRepeat) {
+    Button b;
+    b.InitRepeatPause = 250;
+    b.RepeatPause = 50;
+    b.PressAt(4, 4);
+    EXPECT_EQ(b.RepeatTimer()->Interval(), 250);
+    b.RunUntil(400);
+    EXPECT_EQ(b.ClickTimes(), (std::vector<int>{0, 250, 300, 350, 400}));
+    EXPECT_EQ(b.RepeatTimer()->Interval(), 50);
+    b.ReleaseAt(4, 4);
+    b.RunUntil(800);
+    EXPECT_EQ(b.clicks.size(), 5u);
 }
 
 TEST(SpinButtonCore, HoldingRepeatsAfter400ThenEvery100Milliseconds) {
@@ -132,6 +177,8 @@
     b.ReleaseAt(40, 40);             // released off the button: the timer stops all the same
     EXPECT_FALSE(b.RepeatTimer()->Enabled());
     EXPECT_FALSE(b.Dragging());
+    b.RunUntil(1500);
+    EXPECT_EQ(b.ClickTimes(), (std::vector<int>{0, 400, 1000}));
 }
 
 TEST(SpinButtonCore, AFailingClickStopsTheRepeat) {
@@ -142,7 +189,10 @@
     };
     b.PressAt(2, 2);
     EXPECT_THROW(b.RunUntil(500), std::runtime_error);
+    EXPECT_EQ(b.clock.now, 400);  // thrown by the first repetition
     EXPECT_FALSE(b.RepeatTimer()->Enabled());
+    b.RunUntil(1000);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(SpinButtonCore, HotHalvesFollowThePointerUnderThemesOnly) {
